When the server cannot use its TLS files, the operator learns too little. An unopenable file gives a message that names neither the path nor the reason. A passphrase-protected key is reported as "no PEM file", which is untrue. An RSA key given with an EC certificate, or the reverse, is not caught at startup at all.

Startup should name the file at fault and say what is wrong with it. If both files cannot be opened, both should be reported in one run. A key whose algorithm differs from that of an RSA or EC certificate should make startup fail.

`Listen` handles the two TLS files as one unit. It opens the certificate and the key in a single condition, and if either fails it prints "cannot read the certificate or its key". That line contains no path and no reason from the operating system. The operator has two files to check and does not know whether a path is mistyped or a permission is missing.

The second check has the same weakness and can also be wrong. An empty `chain` and a null `key` both lead to "the certificate or its key is no PEM file". A key protected by a passphrase is a proper PEM file, but `QSslKey` gets no passphrase here, so both the RSA and the EC attempt should give a null key. The operator is then told that a valid PEM file is not one. `CommandLine` has no field for a passphrase either, so the helpful answer is that the server cannot take one.

The third case passes silently. The key is tried as RSA and then as EC without regard to the certificate. If the certificate has been renewed with an EC key while `tlsKey` still points to the old RSA key, `chain` is not empty and `key` is not null, so both go into the `QSslConfiguration`. The server then probably starts listening normally, and the fault appears only when a browser attempts a handshake. A wrong pair of files is invalid input that is already known at startup, so `Listen` should return false there.

I put the file reading into a small helper, `ReadNamedFile`, which prints the path and `errorString()` and fills a `QByteArray`. Its result is a bool, so `keyPem` stays a plain byte array and the lines that build `key` need no change. Both files are read before `Listen` gives up, because joining the two calls with `||` would hide the second bad path until the next run. The comment about a second `readAll` loses its reason, since the bytes are in memory from the start, so I shorten it.

For the key, `KeyFault` returns the reason as text, or a null pointer when there is nothing to report. It looks for the word ENCRYPTED only after `key` has turned out null, so a key that loads cannot be rejected by that search. Both common PEM forms of a protected key carry the word, one in its BEGIN line and the other in a header below it.

For the algorithm, the obvious test is to compare `key.algorithm()` with that of the certificate's public key. I prefer to read `keyPem` again with the certificate's algorithm and see whether the result is null. The algorithm stored in `key` may merely repeat what the constructor was told, and a Qt build that is lenient there could make a good EC pair look wrong. The check uses `chain.first()`, because the server's own certificate comes before the intermediates. If the certificate's algorithm is neither RSA nor EC, the check is skipped. It compares algorithms only, so it does not prove that two RSA files belong together.

Take a readable `/etc/mirelo/cert.pem` and a `/etc/mirelo/key.pem` that the server's user may not open. The present code prints "mirelo-server: cannot read the certificate or its key". The new code prints "mirelo-server: cannot read the key file /etc/mirelo/key.pem: " followed by the system's reason, typically "Permission denied". With an EC certificate and a readable RSA key, the present checks let the pair through. The new ones print that the key file is for another algorithm than the certificate, and `Listen` returns false.

Tests should pin down a missing certificate together with a missing key, expecting both paths on standard error. They should also cover a protected key, a certificate file without a certificate, and an RSA key with an EC certificate, each expecting false. Matching RSA and EC pairs must still be accepted, and so must a certificate followed by intermediates. The wording of the two old messages changes, so any script or test that matches them has to be checked.

@@ -33,6 +33,33 @@
 {
     // A folder counts as content only if it holds the stroke-order table.
     return QFile::exists(QDir(dir).filePath(QStringLiteral("stroke-order.tsv")));
+}
+
+// Reads a file named on the command line. False, with the path and the reason on standard error,
+// when it cannot be opened.
+bool ReadNamedFile(const char* what, const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "mirelo-server: cannot read the %s file %s: %s\n", what, qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Why the key read from keyPem cannot serve the certificate; null when no fault is found.
+const char* KeyFault(const QByteArray& keyPem, const QSslKey& key, const QSslCertificate& certificate)
+{
+    if (key.isNull())
+        return keyPem.contains("ENCRYPTED") ? "is protected by a passphrase, which the server cannot take"
+                                            : "holds no RSA or EC private key in PEM form";
+    const QSsl::KeyAlgorithm algorithm = certificate.publicKey().algorithm();
+    // Read anew as the certificate's kind of key, which gives a null key for any other kind.
+    if ((algorithm == QSsl::Rsa || algorithm == QSsl::Ec) && QSslKey(keyPem, algorithm, QSsl::Pem).isNull())
+        return "is for another algorithm than the certificate";
+    return nullptr;
 }
 
 } // namespace
@@ -85,24 +112,29 @@
 {
     m_http = std::make_unique<HttpFrontend>([this](const HttpRequest& r) { return Handle(r); });
     if (!options.tlsCertificate.isEmpty()) {
-        QFile certFile(options.tlsCertificate);
-        QFile keyFile(options.tlsKey);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "mirelo-server: cannot read the certificate or its key\n");
+        QByteArray certPem;
+        QByteArray keyPem;
+        // Both are tried before giving up, so that two bad paths are reported in one run.
+        const bool certRead = ReadNamedFile("certificate", options.tlsCertificate, certPem);
+        const bool keyRead = ReadNamedFile("key", options.tlsKey, keyPem);
+        if (!certRead || !keyRead)
             return false;
-        }
         // Reads every certificate in the file, so intermediates can follow the server's own and be
         // sent along with it.
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-        const QByteArray keyPem = keyFile.readAll();
+        const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
         // QSslKey must be told the algorithm, so RSA is tried first and EC when that gives a null
-        // key. The bytes are kept in keyPem because a second readAll would find the file at its
-        // end.
+        // key.
         QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
         if (key.isNull())
             key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-        if (chain.isEmpty() || key.isNull()) {
-            std::fprintf(stderr, "mirelo-server: the certificate or its key is no PEM file\n");
+        if (chain.isEmpty()) {
+            std::fprintf(stderr, "mirelo-server: the certificate file %s holds no certificate in PEM form\n",
+                         qUtf8Printable(options.tlsCertificate));
+            return false;
+        }
+        // The key belongs to the server's own certificate, the first of the chain.
+        if (const char* fault = KeyFault(keyPem, key, chain.first())) {
+            std::fprintf(stderr, "mirelo-server: the key file %s %s\n", qUtf8Printable(options.tlsKey), fault);
             return false;
         }
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
